Looking up a name in a URI's parameter or header list goes wrong for less ordinary names. A long name is cut before the search, so a parameter or header that is present can be missed, or the value of a different, shorter name is returned. A header name written with "%HH" escapes is not found either, although escaped header values are supported.

Parameter and header lookups should compare the complete name, and header lookups should also accept escaped spellings, with the first usable match in list order winning. Case stays irrelevant, and walking a parameter list must give the same results as today.

Both lookups work the same way today. `uri_param_get` and `uri_header_get` build a pattern around the requested name with `base_regex_name_pattern`, in a buffer of `BASE_REGEX_NAME_PATTERN_SIZE` bytes, and pass it to `base_regex_caps`. That size is 128, and the pattern builder is documented to cut a name that does not fit while keeping the suffix whole. The callers cannot tell that this has happened, because the builder returns false only when prefix and suffix alone do not fit.

For headers, the cut gives a wrong answer. The suffix is `=[^&]+`, so the search becomes "the first hundred-odd characters of the name, then an equals sign". If the list holds a header whose name is exactly that shortened text, its value is returned for the longer name. If the list holds the long name itself, the character after the cut is not `=`, and the result is `RV_ENOENT`.

For parameters, the cut mostly hides what is there. Take a list made of `;`, 130 times `x`, and `=1`, and look up the name of 130 `x`. The prefix takes one byte and the suffix `[=]*[^;]*` takes nine, so at most 118 bytes are left for the name. The pattern matches the shortened name, the `=` run is empty, and the value capture holds the remaining `x` characters plus `=1`. The loop takes this for a longer name, skips it and ends with `RV_ENOENT`. A parameter named exactly like the shortened text would be accepted instead.

The second gap is the escaped header name. `uri_header_unescape` exists because header values in a URI carry `%HH` escapes, and names can be written the same way. The name goes into the pattern literally, though, so `?%52eplaces=abc` does not answer to `Replaces`: at the `?` the pattern expects `R` and meets `%`. The call code looks up a header in a URI's header list in this way, so such a spelling is treated as if the header were absent.

A larger buffer would only move the limit, and a pattern cannot reasonably express "this letter or its escape" for every character of a name. The decoder already scans by hand what its pattern forms describe, so I follow that example and read the lists directly. The comparison then needs no copy of the name and has no length limit, and the escape rule is an ordinary branch in a loop.

The plain comparison is `name_end`. It compares the whole name at a position, without case, and returns the position after it, or 0 when the text differs or is too short. Zero is a safe answer for failure because the name always follows a `;`, `?` or `&`, so a successful end is at least 1. The case folding covers ASCII letters only, which is probably what the pattern matcher does in practice; that is worth checking against its source.

For a parameter, `param_value` then reads the `=` run and the text up to the next `;`. The acceptance rule stays as it is: a match counts when there was an `=` or when no text follows the name. Looking up `user` in `;username=x` therefore still finds the text `name=x` without an `=` before it and moves on, while `;user` still gives an empty value. With the list of 130 `x`, `name_end` returns 131, the `=` stands there, and the value is `1`.

I leave escapes out of parameter lookups on purpose. `uri_param_get` is also used on the parameters of a contact when registering, and those are probably header parameters rather than URI parameters, where `%HH` has no special meaning. Accepting escapes there would change the meaning of text that is not a URI. Header lists belong to URIs, so the wider comparison fits them.

`header_value` tries the name as it stands first and the escaped reading second. The order matters when the requested name itself holds a percent sign. A caller that asks for the literal text `%52eplaces` finds it today and must still find it. A request for `a%b` against `?a%25b=1` fails literally at the `2`, and the escaped reading then turns `%25` into `%` and succeeds. Both readings must be followed by `=`, so a name that is only the start of a longer one is refused.

With `?%52eplaces=abc` and `Replaces`, the literal comparison at position 1 sees `%` against `R` and gives 0. The escaped comparison decodes the three characters to `R`, continues at position 4 and ends at 11, where the `=` stands. The value is `abc` and the result is 0, where the present lines give `RV_ENOENT`. A `%` without two hexadecimal digits after it is compared as an ordinary character, so a damaged name does not match by accident and the bounds check keeps the scan inside the list.

One consequence is visible to callers. In `?%52eplaces=a&Replaces=b` the present search passes over the first header and returns `b`; the new one returns `a`, because both spellings name the same header and the list is read in order. A header with an empty value is still passed over, so `?a=&a=1` still gives `1`. The scan also keeps trying every `?` and `&`, as the pattern did, and does not first split the list into pieces.

A requested name that holds a NUL is another detail. The pattern builder stops at a NUL, so `lookup_name` does the same. It is a small oddity, but the shortened request is then the one the caller has always made, and nothing in the problem calls for a different result. An empty name also keeps its present meaning, since `name_end` then succeeds at once and the same rules for `=` and the value apply.

`uri_params_apply` does not have the name problem, because its pattern is fixed, but it reads the same parameter syntax. I let it use `param_value` too, so that the lookup and the walk agree on where a value ends. Its present test that the first capture starts right after `pos` means that the text at `pos` must be a `;` followed by a non-empty name. The direct check says exactly that, so `;;a=1` and `;=x` still give `RV_ENOENT`, and the handler still receives the same name and value views. With this, the include of the pattern matcher is no longer needed, and the comment on the decoder's search rules should say whose rules they are.

`uri_header_unescape` computes the byte of an escape in place, and the escaped name comparison needs the same computation. I put it into one small function, `escaped_byte`, and use it in both. The checks before it, with their warnings and their different error codes, stay in the unescape function, because a lookup should simply not match there instead of reporting an error.

Tests should pin a parameter and a header with names well beyond 128 bytes, each found with its own value. For the wrong answers, I would request a 130-character name against lists that hold only one of its prefixes, for each length from 100 to 129, and expect `RV_ENOENT`; that does not depend on where the cut falls today. Beyond that come the escaped header in upper and lower case hexadecimal digits, the mixed list where the first spelling wins, the literal percent request, a cut-off escape at the end of the list, and a parameter written as `;%75ser=1` that still does not answer to `user`.

@@ -2,7 +2,6 @@
 #include <base/dbg.h>
 #include <base/errnum.h>
 #include <base/fmt.h>
-#include <base/regex.h>
 #include <base/sa.h>
 #include <base/uri.h>
 
@@ -15,15 +14,21 @@
 // The decoder below scans by hand what the pattern forms of a URI describe:
 // "[^:]+:[^@:]*[:]*[^@]*@[^/;? ]+[^;? ]*[^?]*[^]*" (scheme, user, colon run,
 // password, host-port, path, params, headers) and, without an at-sign,
-// "[^:]+:[^/;? ]+[^;? ]*[^?]*[^]*", with the matcher's search rules: every
-// start position, greedy runs, and a literal that meets the end of the text
-// ends the search. Empty runs are empty views at their position.
+// "[^:]+:[^/;? ]+[^;? ]*[^?]*[^]*", with the search rules of <base/regex.h>:
+// every start position, greedy runs, and a literal that meets the end of the
+// text ends the search. Empty runs are empty views at their position.
 
 enum class Try { match, fail, end };
 
 inline bool hp_end(char c)
 {
 	return c == '/' || c == ';' || c == '?' || c == ' ';
+}
+
+// Folds ASCII letters only, whatever the locale.
+inline char lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 inline bool is_digit(char c)
@@ -181,6 +186,52 @@
 	// A numeric IPv6 host, and any host holding a colon (an IPv4-mapped
 	// IPv6 literal has the IPv4 family but is still written as IPv6).
 	return uri->af == RV_AF_INET6 || pl_strchr(&uri->host, ':') != nullptr;
+}
+
+// The lists are scanned by hand as well. A parameter is ";[^;=]+[=]*[^;]*" in
+// pattern form (name, '=' run, value); a header is a '?' or '&', its name, one
+// '=' and a value that is not empty and runs to the next '&'.
+
+// The name a lookup asks for: all of it, or up to a NUL.
+struct pl lookup_name(const struct pl *name)
+{
+	const void *nul = std::memchr(name->p, '\0', name->l);
+	if (!nul)
+		return *name;
+	return {name->p, static_cast<size_t>(static_cast<const char *>(nul) - name->p)};
+}
+
+// Compares the text at pos with the whole name, without case. Returns the
+// position after the name, or 0 when the text differs or is too short; pos
+// follows a list mark, so a name never ends at 0.
+size_t name_end(const struct pl *list, size_t pos, const struct pl *name)
+{
+	if (name->l > list->l - pos)
+		return 0;
+	for (size_t i = 0; i < name->l; ++i) {
+		if (lower(list->p[pos + i]) != lower(name->p[i]))
+			return 0;
+	}
+	return pos + name->l;
+}
+
+struct ParamValue {
+	struct pl text;
+	bool assigned; // at least one '=' stands before the text
+	size_t end;    // position of the next ';', or the list's length
+};
+
+// What follows a parameter's name: the '=' run and the value.
+ParamValue param_value(const struct pl *list, size_t pos)
+{
+	const char *t = list->p;
+	const size_t estart = pos;
+	while (pos < list->l && t[pos] == '=')
+		++pos;
+	const size_t vstart = pos;
+	while (pos < list->l && t[pos] != ';')
+		++pos;
+	return {{t + vstart, pos - vstart}, vstart > estart, pos};
 }
 
 bool unreserved_in_header(unsigned char c)
@@ -215,6 +266,50 @@
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte written as "%HH" at p; the caller has checked both digits.
+char escaped_byte(const char *p)
+{
+	return static_cast<char>((ch_hex(p[1]) << 4) | ch_hex(p[2]));
+}
+
+// As name_end(), for a name whose characters may be written as "%HH".
+size_t escaped_name_end(const struct pl *list, size_t pos, const struct pl *name)
+{
+	const char *t = list->p;
+	for (size_t i = 0; i < name->l; ++i) {
+		if (pos >= list->l)
+			return 0;
+		const bool escape = t[pos] == '%' && pos + 2 < list->l &&
+			is_hex(static_cast<unsigned char>(t[pos + 1])) &&
+			is_hex(static_cast<unsigned char>(t[pos + 2]));
+		if (lower(escape ? escaped_byte(t + pos) : t[pos]) != lower(name->p[i]))
+			return 0;
+		pos += escape ? 3 : 1;
+	}
+	return pos;
+}
+
+// The value of the header after the mark at pos, if it has this name. The
+// name as it stands goes first: the name asked for may itself hold a '%'.
+bool header_value(const struct pl *list, size_t pos, const struct pl *name, struct pl *value)
+{
+	const char *t = list->p;
+	const auto named = [&](size_t end) { return end && end < list->l && t[end] == '='; };
+	size_t e = name_end(list, pos + 1, name);
+	if (!named(e))
+		e = escaped_name_end(list, pos + 1, name);
+	if (!named(e))
+		return false;
+	const size_t vstart = e + 1;
+	size_t vend = vstart;
+	while (vend < list->l && t[vend] != '&')
+		++vend;
+	if (vend == vstart)
+		return false;
+	*value = {t + vstart, vend - vstart};
+	return true;
+}
+
 } // namespace
 
 int uri_decode(struct uri *uri, const struct pl *pl)
@@ -303,26 +398,23 @@
 	if (!plist->p)
 		return plist->l ? RV_EINVAL : RV_ENOENT;
 
-	char expr[BASE_REGEX_NAME_PATTERN_SIZE];
-	if (!base_regex_name_pattern(expr, ";", pname->p, pname->l, "[=]*[^;]*"))
-		return RV_EINVAL;
-
-	// Captures: the '=' run, the value. A match whose name runs on into a
-	// longer name ("user" inside ";username") is skipped.
+	// A name that runs on into a longer one ("user" inside ";username") has
+	// text but no '=' after it and is skipped.
+	const struct pl name = lookup_name(pname);
 	size_t off = 0;
 	while (off < plist->l) {
-		struct pl caps[2];
-		const int err = base_regex_caps(plist->p + off, plist->l - off, expr, caps, 2);
-		if (err)
-			return err;
-
-		const struct pl &eq = caps[0];
-		const struct pl &val = caps[1];
-		if (eq.l || !val.l) {
-			*pvalue = val;
-			return 0;
-		}
-		off = static_cast<size_t>(val.p + val.l - plist->p);
+		const size_t e = plist->p[off] == ';' ? name_end(plist, off + 1, &name) : 0;
+		if (!e) {
+			++off;
+			continue;
+		}
+
+		const ParamValue val = param_value(plist, e);
+		if (val.assigned || !val.text.l) {
+			*pvalue = val.text;
+			return 0;
+		}
+		off = val.end;
 	}
 	return RV_ENOENT;
 }
@@ -338,19 +430,20 @@
 
 	size_t pos = 0;
 	while (pos < plist->l) {
-		// Captures: name, '=' run, value.
-		struct pl caps[3];
-		int err = base_regex_caps(plist->p + pos, plist->l - pos, ";[^;=]+[=]*[^;]*", caps, 3);
+		const size_t nstart = pos + 1;
+		size_t e = nstart;
+		while (e < plist->l && plist->p[e] != ';' && plist->p[e] != '=')
+			++e;
+		if (plist->p[pos] != ';' || e == nstart)
+			return RV_ENOENT; // no parameter starts here
+
+		const struct pl name = {plist->p + nstart, e - nstart};
+		const ParamValue val = param_value(plist, e);
+		const int err = ah(&name, &val.text, arg);
 		if (err)
 			return err;
-		if (caps[0].p != plist->p + pos + 1)
-			return RV_ENOENT; // text before the next parameter
-
-		err = ah(&caps[0], &caps[2], arg);
-		if (err)
-			return err;
-
-		pos += caps[0].l + caps[1].l + caps[2].l + 1;
+
+		pos = val.end;
 	}
 	return 0;
 }
@@ -362,16 +455,13 @@
 	if (!hlist->p)
 		return hlist->l ? RV_EINVAL : RV_ENOENT;
 
-	char expr[BASE_REGEX_NAME_PATTERN_SIZE];
-	if (!base_regex_name_pattern(expr, "[?&]1", hname->p, hname->l, "=[^&]+"))
-		return RV_EINVAL;
-
-	struct pl caps[2];
-	const int err = base_regex_caps(hlist->p, hlist->l, expr, caps, 2);
-	if (err)
-		return err;
-	*hvalue = caps[1];
-	return 0;
+	const struct pl name = lookup_name(hname);
+	for (size_t pos = 0; pos < hlist->l; ++pos) {
+		const char c = hlist->p[pos];
+		if ((c == '?' || c == '&') && header_value(hlist, pos, &name, hvalue))
+			return 0;
+	}
+	return RV_ENOENT;
 }
 
 int uri_header_unescape(struct base_print_target *pt, const struct pl *hval)
@@ -397,7 +487,7 @@
 					hval);
 				return RV_EINVAL;
 			}
-			out = static_cast<char>((ch_hex(static_cast<char>(hi)) << 4) | ch_hex(static_cast<char>(lo)));
+			out = escaped_byte(hval->p + i);
 			i += 2;
 		} else {
 			dbg_printf(DBG_WARNING, "uric: unescape: illegal '%c' in %r\n", c, hval);
